A part whose input turns out to be empty can be reported as copied successfully even when its header and name field alone end past the package size limit. Offsets and lengths are 32-bit words, so such a package cannot be read correctly. This part should be refused as too large, before any of its bytes are written. Parts that fit should copy as they do today.

The size limit is tested in `next`, but only after a read has delivered bytes. When `read` returns 0, `next` goes straight to `end(finishInput())`, and the `partFits` test further down is not reached. For an input with at least one byte this does no harm, because the first piece brings the header, the field and the piece into the sum. An empty input never produces that piece, so nothing in `next` asks whether the header and the field fit. `open` does not ask either: it writes the field at `offset_ + partHeaderSize` as soon as the input's identity and size are accepted.

This matters most for parts that follow a stream. The plan knows offsets only up to the first stream, so a later part's place depends on how much that stream delivered. Take the format's limit of 4294967295, a part at offset 4294967240 with no field, and an input such as `/dev/null`. The 56-byte header ends at 4294967296, one past the limit, yet the present code goes on to finish the part as if it fitted. With the new check, `open` sets `tooLarge` and returns false. At offset 4294967236 the header ends at 4294967292, so the part still passes.

I put the check in `open`, after the input has been accepted and before the digest starts and the field is written. An input that cannot be opened or has the wrong size therefore keeps its present status, and a part that cannot fit writes nothing. Moving the existing test above the `n == 0` return would also catch the empty input, but only after the field had been written past the limit. With a lowered limit of 1000, offset 900 and a 48-byte field, the field occupies bytes 956 to 1003 before anything could object; the new check refuses the part first.

Both places ask the same question with a different number of input bytes, so I give it one small helper, `fitsWith`, which `open` calls with 0 and `next` calls with the running total plus the new piece. I considered having `open` test the registered length as well, so that a long file is refused before it is copied. That would change the `inputBytes` reported with `tooLarge`, which is a separate decision, so I leave it out. A few statuses do shift: if the header and field cannot fit, `tooLarge` now comes before any failure to write the field or to read the input.

A test can lower `packageLimit` through the hooks and copy an empty input at an offset where header and field end exactly at the limit, then one byte past it. The first must give `ok` and the second `tooLarge`, with the output untouched in the second case. It should cover a part with a field and one without, and a non-empty input whose first piece crosses the limit should still give `tooLarge`.

@@ -4,6 +4,13 @@
 
 namespace fw {
 namespace {
+
+// Whether the part at `offset` ends within the package's limit with
+// `inputBytes` of its input behind the field. With none, the header and the
+// field alone are asked about: they can pass the limit by themselves.
+bool fitsWith(const CopyContext& c, const PlannedPart& part, std::uint64_t offset, std::uint64_t inputBytes) {
+    return partFits(offset, part.fieldLength + inputBytes, packageLimitOf(c.hooks));
+}
 
 // A file written to, or replaced, while it was copied would leave a torn
 // part whose digest looks true: its size, times or inode tell, and so does
@@ -33,6 +40,13 @@
         result_.status = PartStatus::readFailed;
         return false;
     }
+    // Behind a stream a part's place shows only now, and an empty input
+    // brings no piece to be measured: what stands before the input must fit
+    // before any of it is written.
+    if (!fitsWith(c_, part_, offset_, 0)) {
+        result_.status = PartStatus::tooLarge;
+        return false;
+    }
     md5Init(md5_);
     md5Update(md5_, part_.field.data(), part_.fieldLength);
     if (!c_.output.writeAt(offset_ + partHeaderSize, part_.field.data(), part_.fieldLength)) {
@@ -59,13 +73,15 @@
     if (writeFailed_.load()) return end(PartStatus::writeFailed);
     const std::int64_t n = input_.read(piece, copyPieceSize);
     if (n < 0) return end(PartStatus::readFailed);
+    // All that was taken fits: each piece was measured below, and the header
+    // and field by open(), so an empty input needs no look of its own.
     if (n == 0) return end(finishInput());
     const auto bytes = static_cast<std::uint64_t>(n);
     const std::uint64_t dataAt = offset_ + partHeaderSize + part_.fieldLength;
     const std::uint64_t total = result_.inputBytes;
     if (part_.inputLength >= 0 && total + bytes > static_cast<std::uint64_t>(part_.inputLength))
         return end(PartStatus::readFailed);
-    if (!partFits(offset_, part_.fieldLength + total + bytes, packageLimitOf(c_.hooks))) return end(PartStatus::tooLarge);
+    if (!fitsWith(c_, part_, offset_, total + bytes)) return end(PartStatus::tooLarge);
     md5Update(md5_, piece, static_cast<std::size_t>(n));
     result_.inputBytes += bytes;
     c_.bytesDone.fetch_add(bytes, std::memory_order_relaxed);
